A DragMove object that sits on a picture which has been panned or fitted again since the level started does not keep its place there. With MoveBack on, a release glides it to the world point where it stood at the start, not to its place in its parent. Merely holding it can pull it into the bounds, and so can dragging it, even along an axis it may not move on. We want the glide to end at its place in the parent. A locked axis should keep its coordinate, and a finger that has moved no more than 0.01 units should leave the object where it was pressed.

Start stores transform()->position() in m_initPos, which is a world position, and GlideBackLater passes it to Tweens::Move, which tweens in world space. The two agree with each other, so the glide looks right as long as the parent never moves. Once the parent is panned or rescaled, the stored point no longer corresponds to the object's place in that parent, and the glide carries the object away from where it belongs. The class documents initPos() as a position in the parent's frame, so the stored value also contradicts what the accessor promises its callers.

Suppose an object has local position (2, 1) under a parent at the origin with no rotation and unit scale. Start stores (2, 1). The picture is then panned so that the parent stands at (3, 0), and the object appears at (5, 1). If the player taps it with MoveBack on, the present glide goes to world (2, 1), which is local (-1, 1), so the object slides three units across the picture. With localPosition() stored and Tweens::LocalMove used, the goal is local (2, 1), which is still world (5, 1), and the object stays put.

I could keep the world value and convert it when the glide is due, but a conversion needs to know how the parent stood at the start, and nothing stores that. Converting just before the tween would also leave a world-space goal that goes stale if the parent moves during the glide. A local goal and a local tween avoid both problems. For an object without a parent, local and world positions are the same, so its glide does not change.

The same panned picture exposes a second problem in OnDrag. It computes m_startPos + d and then clamps both coordinates, whatever moveX and moveY say and however little the finger has moved. The bounds are world values, while panning can carry the object past them. The clamp then moves the object even though the finger has not asked for it. An axis that is switched off has its part of d set to zero, but the clamp still acts on its coordinate.

Take bounds of -5 to 5 in x and -15 to 15 in y, an object panned to (6.5, 1), moveX off and DragMoveSpeed 1. When the finger moves one unit up, the present lines give x = 5 and y = 2, so the object jumps 1.5 units sideways along its locked axis. A finger that does not move at all gives x = 5 and y = 1. With the new rule the first case gives (6.5, 2) and the second leaves (6.5, 1).

I put the rule for one coordinate into a small local function, so that x and y cannot drift apart. A locked axis returns the coordinate of the press, and an allowed axis is clamped exactly as before, including the std::max that guards against bounds that cross. OnDrag uses it only when m_mouseMoved is true and otherwise places the object at m_startPos. It still has to set the position in that case, because a finger that returns to its press point must bring the object back with it. This does mean that a displacement of 0.01 or less no longer shifts the object, which matches what that flag already calls not moved.

Another option is to widen the bounds so that they include the start position. That would avoid any jump at the beginning of a real drag, but it would also let an object be dragged around outside the bounds, which weakens what they are for. I prefer to let a real drag pull an allowed axis inside, as it does now. The value passed to onDrag stays the same d, so its listeners receive the same displacement in every case.

m_startPos remains a world position, because it is combined with the finger's world displacement and compared with world bounds. Now that m_initPos is local, the two members are in different frames, and I want a comment at the press to say so. One thing has to be checked in the level scripts: if a drop handler gives the object a new parent and leaves MoveBack on, the goal is read in the new parent's frame. That follows from a parent-relative goal, but a script may probably have relied on the world point.

Tests should move the parent between Start and a release with MoveBack on, and expect the original localPosition() once the glide ends. A second test should move the parent during the glide. For the drag, tests should place an object outside a bound and check a still press, a drag with that axis locked, and a drag with it allowed, where the clamp must still apply. A finger that moves away and comes back should leave the object at its press position.

@@ -14,10 +14,20 @@
 constexpr float kGlideBackDelay = 0.03f;
 constexpr const char* kGlideBackRoutine = "GlideBack";
 
+// One coordinate of an object under a finger that has moved. An axis the object may not
+// move along keeps the coordinate of the press even outside the bounds: a picture panned
+// or fitted again since the start can have carried the object past them. Bounds that
+// cross hold the object at the lower one.
+float DraggedCoordinate(float start, float shift, bool allowed, float lower, float upper) {
+    if (!allowed) return start;
+    return std::clamp(start + shift, lower, std::max(lower, upper));
+}
+
 } // namespace
 
 void DragMove::Start() {
-    m_initPos = transform()->position();
+    // In the parent's frame: the parent may be panned or scaled before the glide back.
+    m_initPos = transform()->localPosition();
     if (!CanOutScreen) NarrowBoundsToCamera();
 }
 
@@ -40,6 +50,7 @@
     // from the finger that has just taken it again.
     StopRoutine(kGlideBackRoutine);
     m_glide.Kill();
+    // In the world, unlike m_initPos: the finger and the bounds are world values too.
     m_startPos = transform()->position();
     m_startMousePos = e.worldPosition;
     m_draged = false;
@@ -50,17 +61,21 @@
 void DragMove::OnDrag(const eng::PointerEventData& e) {
     eng::Vector3 d = e.worldPosition - m_startMousePos;
     d.z = 0;
-    // Recomputed every frame: a finger back at its press point has not moved.
+    // Recomputed every frame: a finger back at its press point has not moved, and a
+    // draggable object then stands where it was pressed.
     m_mouseMoved = d.Length() > kMovedDistance;
     if (!EnableDrag) return;
     m_draged = m_mouseMoved;
     if (!moveX) d.x = 0;
     if (!moveY) d.y = 0;
     d = d * DragMoveSpeed;
-    eng::Vector3 p = m_startPos + d;
-    p.x = std::clamp(p.x, minX, std::max(minX, maxX));
-    p.y = std::clamp(p.y, minY, std::max(minY, maxY));
-    p.z = m_startPos.z;
+    eng::Vector3 p = m_startPos;
+    // The bounds act on a real drag only: holding an object that stands outside them
+    // must not pull it off its place.
+    if (m_mouseMoved) {
+        p.x = DraggedCoordinate(m_startPos.x, d.x, moveX, minX, maxX);
+        p.y = DraggedCoordinate(m_startPos.y, d.y, moveY, minY, maxY);
+    }
     transform()->SetPosition(p);
     onDrag.Invoke(d.xy());
 }
@@ -79,5 +94,6 @@
 
 eng::Routine DragMove::GlideBackLater() {
     co_await eng::WaitSeconds(kGlideBackDelay);
-    if (MoveBack) m_glide = eng::Tweens::Move(transform(), m_initPos, MoveBackTime);
+    // A local move, so that the goal follows a parent that moves while the glide runs.
+    if (MoveBack) m_glide = eng::Tweens::LocalMove(transform(), m_initPos, MoveBackTime);
 }
